The receive timing tests only ever tune the modem to 1000 Hz, both when it listens without packets and when the arrows step the frequency while text comes in. Stations turn up across the whole audio band, so a fault in symbol timing at another receive frequency would go unnoticed. The tests should also receive at low, middle and high audio frequencies, with the sender slightly above and slightly below the receive frequency and off the modem's symbol periods. The 1 Hz retuning case should run at a low and a high frequency too. What is checked at 1000 Hz today must stay.

`Receive` constructs its `ModemCore` with `nco::HzToWord(1000.0)`, and nothing in its parameters can change that starting frequency. The only way to move the receiver is the `retune` callback, whose result goes straight into `nco::HzToWord` as an absolute frequency. The one callback in the retuning case returns `1000.0` plus an offset of at most 3 Hz, so that case stays within 3 Hz of 1000 Hz as well.

That is a gap because the receive frequency is something the user chooses. The terminal sends a 24-bit frequency word with every packet, and the modem mixes the audio to baseband with it before symbol timing is recovered. Symbol timing is meant to be independent of the carrier's frequency, but a test that always mixes at 1000 Hz cannot show that. A mistake in the oscillator, or a mixing image that gets through the low-pass, could show at 500 Hz or 2500 Hz and still leave the present tests passing.

The receive frequency therefore becomes an argument of `Receive`. I call it `tuned`, give it a default of 1000 Hz and place it directly after the audio, because most calls need no callback. A call that passes only audio still constructs the modem with the same word as today. The comment above the function also needs correcting: it says requests are answered with 1000 Hz by default, while the condition on `retune` means that no packet is sent at all when there is no callback.

Once the starting frequency is an argument, an absolute result from `retune` becomes awkward, since every callback would have to repeat the frequency already given to `Receive`. I make the callback return Hz relative to `tuned`, and `Receive` adds the two. This fits the arrows, which step away from wherever the receiver is. The alternative is to keep absolute results and capture the frequency in the lambda. That works, but a callback that forgot the capture would quietly pull the receiver back to 1000 Hz.

Period 130 shows the effect on the retuning case. The step is 130 / 64 = 2, so the offset is 2 Hz. Today the callback returns 1002.0 and that is the frequency sent. With the relative form it returns 2.0, and `Receive` sends 1002.0 when tuned to 1000 Hz and 2502.0 when tuned to 2500 Hz. The existing 1000 Hz run thus gets the same sequence of frequencies as before.

A new test covers the plain case, without noise, at 500, 1500 and 2500 Hz. The sender sits 1.5 Hz above or below the receive frequency, and its symbols start either half a symbol or 37 samples off the modem's periods. Take a sender at 2501.5 Hz. With the receiver fixed at 1000 Hz it would land 1501.5 Hz from the centre of the baseband, far outside a filter made for 31.25 baud, so today's helper cannot receive it usefully. Tuned to 2500 Hz, the difference is 1.5 Hz. Over a 32 ms symbol that turns the phase by 0.048 of a turn, about 12 of the 256 phase units. A steady symbol then changes the phase by about 12 units and a reversal by about 116, which a decision at a quarter of a turn separates easily.

I check two things for each combination. First, from the ninth period on, all 16 samples of a period must hold the same phase once the request bit is masked off, which is the property that lets the terminal decide on any of them. Second, the longest run of wrong symbols in the data must be 0. The second check is needed because a modem that held a constant phase for ever would satisfy the first one. The data leaves out the 32 preamble reversals, during which the timing is still being found, and the last two symbols, which fade out with the signal.

The retuning case runs at 500 and 2500 Hz in addition to 1000 Hz, with the same text, lead, noise and zero limit. This is where the noisy condition belongs, so the new test stays free of noise and a failure there points at mixing or timing. Only the frequency varies between the three runs, and a trace message names it. The noise is white, so each frequency should see the same signal-to-noise ratio in the filter's passband, and I expect the existing limit to hold for all three.

I stay inside 500 to 2500 Hz on purpose. Mixing a real signal leaves an image at twice the carrier frequency. For 500 Hz that is 1000 Hz, and for 2500 Hz it is 5000 Hz, which at an 8000 Hz sample rate folds to 3000 Hz. Both are far from the narrow baseband. Frequencies close to 0 or 4000 Hz would bring the image near the signal and would test the filter's limits instead of symbol timing.

I leave the drift and carrier-break cases at 1000 Hz. Those conditions act on the envelope and not on the carrier, so repeating them at every frequency would mostly add running time. The comment at the top should say that 1000 Hz is the default and that other receive frequencies are tested, so that a reader does not take it for a property of the modem.

@@ -2,7 +2,8 @@
 // here (raised-cosine transitions, its own carrier) with its symbols half a symbol
 // and other fractions off the modem's periods. Each period's 16 phase samples must
 // hold one symbol, so that whichever sample the terminal's clock decides on, it
-// compares one whole symbol with the last.
+// compares one whole symbol with the last. The receiver is tuned to 1000 Hz unless a
+// test says otherwise; the timing must hold at other receive frequencies as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,12 @@
   return audio;
 }
 
-// The modem's phase bytes for `audio`; each request is answered with the receive
-// frequency retune(period) gives (the arrows, or AFC), 1000 Hz by default.
-std::vector<uint8_t> Receive(const std::vector<float>& audio,
+// The modem's phase bytes for `audio`, received at `tuned` Hz. With `retune`, each
+// request is answered with the receive frequency retune(period) Hz away from `tuned`
+// (the arrows, or AFC); without it no packet is sent and the frequency stays.
+std::vector<uint8_t> Receive(const std::vector<float>& audio, double tuned = 1000.0,
                              const std::function<double(size_t)>& retune = nullptr) {
-  ModemCore modem(nco::HzToWord(1000.0));
+  ModemCore modem(nco::HzToWord(tuned));
   std::vector<uint8_t> phase;
   uint8_t b = 0;
   for (size_t at = 0; at + ModemCore::kBlock <= audio.size(); at += ModemCore::kBlock) {
@@ -65,7 +67,7 @@
               1u);
     phase.push_back(b);
     if ((b & kRequestBit) && retune) {
-      const uint32_t w = nco::HzToWord(retune(phase.size() / 16));
+      const uint32_t w = nco::HzToWord(tuned + retune(phase.size() / 16));
       const uint8_t packet[] = {SymOff, static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 8),
                                 static_cast<uint8_t>(w), 0};
       modem.Control(packet);
@@ -162,6 +164,31 @@
   }
 }
 
+// The receiver tuned low, in the middle and high in the audio band, the sender a
+// little above or below it and its symbols off the modem's periods: every period
+// still holds one phase, and every symbol after the preamble is read.
+TEST(ReceiveTiming, ReadsEverySymbolAtOtherReceiveFrequencies) {
+  const auto bits = Bits(32, 120, 3);
+  // The last symbols fade out with the signal's end.
+  const std::vector<int> data(bits.begin() + 32, bits.end() - 2);
+  for (double tuned : {500.0, 1500.0, 2500.0}) {
+    for (double off : {1.5, -1.5}) {
+      for (size_t lead : {kPeriod * 4 + kPeriod / 2, kPeriod * 4 + 37}) {
+        SCOPED_TRACE(testing::Message() << "tuned " << tuned << " off " << off << " lead " << lead);
+        const auto phase = Receive(Key(bits, tuned + off, lead), tuned);
+        const size_t periods = phase.size() / 16;
+        for (size_t p = 8; p < periods; ++p) {
+          for (size_t i = 1; i < 16; ++i) {
+            ASSERT_EQ(phase[p * 16 + i] & 0xFE, phase[p * 16] & 0xFE)
+                << "period " << p << " sample " << i;
+          }
+        }
+        EXPECT_EQ(LongestWrongRun(data, Reads(phase, 0, periods)), 0u);
+      }
+    }
+  }
+}
+
 // What a receiver meets on the air, each followed with no run of wrong symbols
 // longer than a few: a sound card 1000 ppm fast or slow (one symbol slips against
 // the modem's periods about every 30 s), a new station at another timing, a
@@ -205,14 +232,19 @@
   }
 
   // Retuned by 1 Hz every two seconds while the text comes in, three steps up and
-  // back: the phase turns a little more or less per symbol, the timing holds.
-  const auto phase = Receive(Key(text, 1000.0, kPeriod * 3 + 77, 0, kNoise), [](size_t period) {
-    const size_t step = period / 64;
-    const double offsets[] = {0, 1, 2, 3, 2, 1, 0, -1, -2, -1};
-    return 1000.0 + offsets[step % std::size(offsets)];
-  });
+  // back: the phase turns a little more or less per symbol, the timing holds,
+  // wherever in the audio band the steps start from.
   const std::vector<int> data(text.begin() + 32, text.end() - 2);
-  EXPECT_LE(LongestWrongRun(data, Reads(phase, 0, phase.size() / 16)), 0u);
+  for (double tuned : {1000.0, 500.0, 2500.0}) {
+    SCOPED_TRACE(testing::Message() << "retuned from " << tuned);
+    const auto audio = Key(text, tuned, kPeriod * 3 + 77, 0, kNoise);
+    const auto phase = Receive(audio, tuned, [](size_t period) {
+      const size_t step = period / 64;
+      const double offsets[] = {0, 1, 2, 3, 2, 1, 0, -1, -2, -1};
+      return offsets[step % std::size(offsets)];
+    });
+    EXPECT_LE(LongestWrongRun(data, Reads(phase, 0, phase.size() / 16)), 0u);
+  }
 }
 
 }  // namespace
